When the loopback release server's set-up fails, the test output rarely says why. A failing openssl or minisign command reports only a raw status number and the command line, because everything the tool printed is thrown away. A server that does not come up reports only its first output line, which is empty when it never ran. Failed tool commands should show the tool's own output and how it ended, and a failed server start should say how the server process ended and leave no such process behind. Successful commands should stay silent.

run_tool appends a redirection of both output streams to /dev/null and hands the command to std::system. When the command fails, ASSERT_EQ prints the value of rc and the command line, and nothing else survives. The tool's own sentence, which names the missing file or the rejected option, is gone. The catalog tests also call run_tool directly for minisign key generation and verification, so they lose the same information.

The second weak spot is the server start. If the first line does not begin with "PORT ", the constructor throws with that line in the message. The comment above the check describes the commonest case: exec fails, the child exits with 127 and the pipe ends before a newline. The line is then probably empty, so the message ends after its colon. The one useful fact, the 127, is never collected, because nothing waits for the child on this path. The destructor does not help either, since C++ does not run it for an object whose constructor threw.

For run_tool I use popen with only stderr redirected into stdout, read until end of file, and take the status from pclose. That status has the same encoding as the one from std::system, so the comparison with 0 keeps its meaning. I could redirect into a file and read it back after a failure, but run_tool is a free function with no directory of its own, so it would have to invent a path and clean it up. Simply dropping the redirection would also show the reason, but it would fill the output of passing tests with key-generation noise. With the pipe, the text is held in memory and appears only when the assertion fails.

Take the command sh -c 'echo reason >&2; exit 3'. Today the failure shows rc as 768 and the command, and the word "reason" is lost. With the new lines it still shows 768 and the command, followed by "exit status 3, output:" and then "reason". The small function status_text does the decoding, so nobody has to divide by 256 in their head. If pclose itself fails and returns -1, the status is neither an exit nor a signal, and the text falls through to "wait status -1".

For the server, take a machine where python3 cannot be executed. Today the exception reads "release host did not start: " with nothing after it. With the new lines it reads "release host did not start (exit status 127): ", which points at a failed exec. If the child prints some other first line and keeps running, that line still ends the message, and the status is normally signal 15, because the constructor now stops the child itself.

Stopping has to come before waiting, because a child that is alive after a wrong first line could otherwise block waitpid for ever. Sending SIGTERM does not spoil the 127 case: when the pipe closes because the child is exiting, its exit status is already fixed. The dangerous value is a pid_ of -1 after a failed fork, since kill would then signal every process the user may signal. The destructor already guards against that, so I move its guard, kill and waitpid into one function, stop_child, and use it in both places. For a failed fork it returns "no child process", and the message says so.

The existing comment on run_tool speaks of a single assertion, and there are now two, because popen can fail to start anything. I reword it, and the caller still carries on with its next step after either one. One behaviour shifts slightly: a command that redirects its own stdout to a file would now really write there, whereas the appended redirection overrides it today. The minisign commands that the tests pass probably do no such thing.

A test can pin the first part with the failure-catching macros from gtest-spi, by running the sh command above and expecting both "exit status 3" and "reason" in the message. A second test can put an empty directory in PATH around a LoopbackHost construction, but the earlier tools would then fail as well, so it has to tolerate those assertion failures before it looks at the exception text. The passing path needs no new check, since the fixture runs it on each construction.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -28,13 +29,35 @@
 
 namespace {
 std::string q(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
+
+// How a child ended, from its wait status, for failure messages.
+std::string status_text(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Stops a child, reaps it and says how it ended; one that has already exited keeps its own status.
+// Passing -1 to kill would signal every process this user may signal, hence the guard.
+std::string stop_child(int pid) {
+  if (pid <= 0) return "no child process";
+  int status = 0;
+  ::kill(pid, SIGTERM);
+  if (::waitpid(pid, &status, 0) != pid) return "status unknown";
+  return status_text(status);
+}
 }  // namespace
 
-// The assertion returns from this function alone: a failing tool marks the test failed, but the
-// caller carries on with its next step.
+// An assertion returns from this function alone: a failing tool marks the test failed, but the
+// caller carries on with its next step. The tool's output is shown only when it fails.
 void run_tool(const std::string& command) {
-  int rc = std::system((command + " >/dev/null 2>&1").c_str());
-  ASSERT_EQ(rc, 0) << command;
+  std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "re");
+  ASSERT_TRUE(pipe != nullptr) << command;
+  std::string output;
+  char buf[4096];
+  while (std::size_t n = std::fread(buf, 1, sizeof buf, pipe)) output.append(buf, n);
+  int rc = ::pclose(pipe);
+  ASSERT_EQ(rc, 0) << command << "\n" << status_text(rc) << ", output:\n" << output;
 }
 
 // Hashes the same blocks it writes, so the digest needs no second read of the file. With one seed,
@@ -108,7 +131,9 @@
   // If exec fails, the child exits with 127 and the pipe ends before a newline, which leaves a
   // line without the prefix. The parent must have closed its own write end by then, or the read
   // would go on waiting.
-  if (!line.starts_with("PORT ")) throw std::runtime_error("release host did not start: " + line);
+  // The destructor does not run when the constructor throws, so the child is stopped here.
+  if (!line.starts_with("PORT "))
+    throw std::runtime_error("release host did not start (" + stop_child(pid_) + "): " + line);
   port_ = std::stoi(line.substr(5));
   std::ofstream(d / "requests.log").flush();
   std::string p = std::to_string(port_);
@@ -119,12 +144,8 @@
 }
 
 LoopbackHost::~LoopbackHost() {
-  // Passing -1 to kill would signal every process this user may signal, hence the guard. Waiting
-  // reaps the child before dir_ is destroyed, as members go after this body.
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  // This reaps the child before dir_ is destroyed, as members go after this body.
+  stop_child(pid_);
   // The variables are process-wide and are removed, not restored, so two hosts alive at once would
   // share them.
   for (const char* v : {"STILLWEND_TEST_CONNECT_TO", "STILLWEND_TEST_RESOLVE", "STILLWEND_TEST_CA_FILE", "STILLWEND_TEST_CATALOG_PUBLIC_KEY"})
